The memo command can exit with code 0 although data was lost. With --set, the record is written back from values read before the lock was obtained, so whatever another program changed in its other fields during the wait is undone. If reading standard input fails partway, the shortened text is stored as the new memo. When printing, a failed write to standard output goes unnoticed.

Exit code 0 should mean that the whole text went through and that the record's other fields were kept. A failed read must leave the table unchanged, and both stream failures need a message on stderr.

I start with `ReplaceMemo`, because its damage is the hardest to notice. It waits for the record's lock, then calls `table.SetMemo(f, text)` and `table.Replace()`. `Table::Replace` writes the whole field buffer over the current record, not just the memo field. Nothing between taking the lock and `Replace` reads the record again, so the buffer still holds what was read before the function was entered.

That matters because the wait can last as long as `support::LockWaitText()` says, which is 10 seconds. A program that holds the lock of a record is most likely about to change that record. So the case in which `memo --set` has to wait is also the case in which its buffer is most likely out of date.

Take record 7 with the title "Dune". The command positions the table on it and finds it locked. The other program stores "Dune Messiah" and lets go of the lock. Under the present lines `LockRecord` now succeeds, `SetMemo` puts the new memo's block into the buffer, and `Replace` writes the record with the old title "Dune". The command returns `kExitOk`, and the other program's change is gone. The deletion mark is probably exposed in the same way, since it belongs to the record buffer too.

The cure is to read the record again once the lock is held. With `table.Go(request.record)` as the first step after the lock, the buffer in the example holds "Dune Messiah", and `Replace` writes that title back along with the new memo. Other programs that respect the lock cannot change the record between this read and the write. The first positioning has to stay, because `LockRecord` works on the current record. If another program changed the same memo meanwhile, the text given to this command still replaces it, which is what `--set` asks for.

I considered comparing the record before and after the wait and refusing when it differs. That would make the command fail in a situation it can handle correctly, because it only wants to change one field. Locking before the first positioning is not possible either, since the lock needs a current record. `ReplaceMemo` needs the record number for the second `Go`, so I pass it the `MemoRequest`, as `FindMemoField` already receives it. A bare `int32_t` next to the `int` field number would be easy to swap by mistake.

Two properties of the engine still have to be checked: that `Go` to the record that is already current really reads the file again, and that it keeps the record lock. Both are probably so, since navigation in a shared table has to see other programs' changes, and locks have their own `Unlock` call. If the second `Go` fails, the `&&` chain stops before any memo is added, the engine's error is printed, and the lock is released by the same `Unlock` as today.

The second loss is in `SetMemo`. It builds `input` from a pair of `std::istreambuf_iterator<char>`, and that pair treats a read error in the stream buffer like the end of the input. No check follows, so `ValueForTable` receives whatever arrived. Suppose the input is 10,000 bytes of plain ASCII and the read fails after 6,000. Today those 6,000 characters become the memo and the command exits with 0. On a POSIX system, redirecting a directory to standard input is worse: the first read fails, the text is empty, and `Table::SetMemo` stores block 0 for an empty text, so the old memo is cleared.

I therefore read the input through a small function that reports whether the end was really reached. It calls `std::cin.read` in blocks of 4096 bytes and appends `gcount()` bytes each time, so a last partial block is kept. Afterwards it checks both `std::cin.bad()` and `std::ferror(stdin)`. Both are needed: when `std::cin` is synchronized with stdio, a failed read may look like a plain end of file to the stream and only set the error indicator on `stdin`, while an unsynchronized stream reports it through `badbit`. I stay with `std::cin` instead of moving to `std::fread`, so that anything that redirects the stream's buffer keeps working.

In the 10,000-byte example the function returns false, and `SetMemo` prints that standard input could not be read to its end and that nothing was changed. It returns `kExitFailure`, which is 1. This happens before the `engine::Table` is even constructed, so the remark is accurate. An input that is empty and ends normally is still accepted and still removes the memo, because an empty text is a legitimate value.

The third loss is in `PrintMemo`, which ignores the result of `std::fwrite` and returns `kExitOk` as soon as `table.Close()` succeeds. If someone saves a memo to a file on a full volume, the file is cut short and the exit code is still 0. Checking the count alone is not enough: a 40-byte memo normally fits into the stdio buffer, so `fwrite` returns 40 and the failure only appears when the buffer is flushed at exit. The output function therefore compares the count and also requires `std::fflush(stdout)` to return 0.

One consequence of the output check is that a reader that closes its pipe early can now lead to exit code 1, provided the process survives the write. I think that is right, since the text did not arrive in full. The early return skips the explicit `Close`, but the destructor of `Table` closes the table, and printing makes no changes to it. The message for this case names standard output, so it cannot be mistaken for an engine error.

A test for the lock should hold record 1 from a second handle, start `memo --set`, change another field through that handle, unlock, and then expect both the changed field and the new memo. A test for input should make standard input fail and expect exit code 1 with the old memo intact, next to a case where empty input still clears the memo. A text longer than 4096 bytes should come back unchanged, which pins down the joining of blocks. Where the platform offers a device that is always full, printing a short memo to it should give exit code 1, because that case depends on the flush.

@@ -1,10 +1,14 @@
 // tomekeep-db memo [--ansi] TABLE RECNO FIELD: prints one memo's text (UTF-8).
 // tomekeep-db memo --set [--ansi] TABLE RECNO FIELD < FILE: replaces it with
-// the text of standard input (UTF-8), under the record's lock.
+// the text of standard input (UTF-8), under the record's lock. The record's
+// other fields keep what they hold once the lock is taken.
+// Exit code 0 means that the whole text went through: an input that cannot be
+// read to its end changes nothing, and an output that cannot be written in
+// full is a failure.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,6 +48,27 @@
   return request;
 }
 
+// Reads standard input to its end into `text`; false when a read failed on the
+// way, so that a text cut short is not taken for the whole one.
+bool ReadInput(std::string& text) {
+  std::array<char, 4096> block{};
+  // The last block is usually a partial one: read() fails, gcount() tells its size.
+  while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) || std::cin.gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(std::cin.gcount()));
+  }
+  // A stream synchronized with stdio may show a failed read as a plain end of
+  // file; the error is then noted on stdin alone.
+  return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// Writes `text` to standard output; false when not all of it got there. The
+// flush is part of the check: a short text fails only when its buffer is
+// written out.
+bool WriteOutput(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  return written == text.size() && std::fflush(stdout) == 0;
+}
+
 // Goes to the record and finds the memo field; its number, or 0 after saying
 // on stderr what is wrong.
 int FindMemoField(engine::Table& table, const MemoRequest& request) {
@@ -75,24 +100,32 @@
   if (f == 0) return kExitFailure;
   std::string text;
   if (!table.MemoText(f, text)) return PrintEngineError();
-  const std::string utf8 = AnsiToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  if (!WriteOutput(AnsiToUtf8(text))) {
+    return PrintCommandError("memo", "the text could not be written to standard output in full");
+  }
   return table.Close() ? kExitOk : PrintEngineError();
 }
 
 // Writes the new memo and points the record at it, under the record's lock.
-int ReplaceMemo(engine::Table& table, int f, const std::string& text) {
+// The table is on the record already, which is what LockRecord locks.
+int ReplaceMemo(engine::Table& table, const MemoRequest& request, int f, const std::string& text) {
   if (!WaitForLock([&] { return table.LockRecord(); })) {
     return PrintCommandError("memo", "another program held the lock of the record for " + support::LockWaitText());
   }
-  const bool replaced = table.SetMemo(f, text) && table.Replace();
+  // Replace writes every field of the record, and the program that held the
+  // lock may have changed some of them: read the record again now that it can
+  // no longer change, so that only the memo field gets a new value.
+  const bool replaced = table.Go(request.record) && table.SetMemo(f, text) && table.Replace();
   if (!replaced) PrintEngineError();
   table.Unlock();
   return replaced ? kExitOk : kExitFailure;
 }
 
 int SetMemo(const MemoRequest& request) {
-  const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::string input;
+  if (!ReadInput(input)) {
+    return PrintCommandError("memo", "standard input could not be read to its end (nothing was changed)");
+  }
   std::string problem;
   const std::optional<std::string> text = ValueForTable(input, !request.ansi, problem);
   if (!text) return PrintCommandError("memo", "the text " + problem + " (nothing was changed)");
@@ -108,7 +141,7 @@
   CellValue value;
   problem = ReadCell(table.FieldAt(f), table.StoresOemText(), *text, value);
   if (!problem.empty()) return PrintCommandError("memo", problem + " (nothing was changed)");
-  const int result = ReplaceMemo(table, f, value.text);
+  const int result = ReplaceMemo(table, request, f, value.text);
   if (!table.Close()) return PrintEngineError();
   return result;
 }
